The level-1 strip's cell cases all run inside one test, so a failure does not stand apart from the other cases. A header missing from the column table sends an invalid index into the formatter there and in the other checks that look a cell up by header. The whole row is compared in three positions only, and cell colours are checked only for states set by hand.

Please make each cell case its own test, compare every column of the row with its single cell, check that feed moves colour price, size, volume and delay cells, and stop missing headers cleanly.

The case table in EveryKindFormatsAndColours is the core of these tests. Each entry sets something in a quote or a fundamentals record, or leaves both unset, and says which text and colour the column must then give. The entries are good, but they are walked by a single loop inside one test, and that loop is where the weaknesses sit.

The first weakness is reporting. The text check adds only the header to its failure message, and several entries share a header: the comments describe more than one Type text, for example. A wrong Type text therefore names the column but not the entry, and the runner shows one red test for the whole table. The suite for refused numbers in this file already gives each case its own name, so I want the cell cases to work the same way.

The second weakness is the lookup. The loop calls CLevel1Table::Format(Column(c.header), ...) directly. Column returns -1 for a header that the table does not have, and the failure it records does not stop the test. If the header "Close" were renamed, the lookup would yield -1, and Format would be called with -1 as a column index. What Format does with that is not something a test should depend on, since it could well read outside an array. The same pattern appears in the long-text test, in the test for blanks around a value and at the end of the quoted-comma test.

For this I add CellAt, which takes a header and the two records. When Column returns -1, CellAt returns an empty Level1Cell and never calls Format. When the header exists, it returns what Format returns. With the header "Close" renamed, the present check for "121.5000" passes -1 on, while the new one compares an empty text with "121.5000" and fails in the ordinary way. With the header in place, both give the same cell.

I considered making Column throw or abort instead. That would also protect the callers, but it would change how a missing header behaves for the code that already handles -1 by itself. A small function at the point of use is the narrower choice. For the parameterised cases I keep the index and assert that it is not negative, because the same index is needed for the comparison with the row.

The table itself becomes the return value of CellCases, and its struct moves to namespace scope as CellCase. A function has two advantages over a global array here. The entries keep their place and their local keep constant, and more than one test can ask for the list. I use ValuesIn with the returned vector, and each case is called Case plus its index. Headers may contain characters that a test name cannot hold, so the header and the expected text go into the failure messages instead.

The third gap is the row. The present code checks that FormatRow returns 77 cells, and then looks at positions 0, 1 and 40. Any other position could hold a neighbour's cell without a failure. Both Format and FormatRow are meant to be pure functions of the two records, so they must agree. Every cell case now also compares the row's cell at its column with the single cell, including the colour, because Level1Cell compares both members.

A second check covers the columns that have no case of their own. RowIsTheColumnsInOrder keeps the present assertions on the nearly empty records. It then applies all the cases to one pair of records and compares all 77 positions with Format. Some cases overwrite what an earlier one has set, which does no harm: the point is that many columns hold different values, so that a swapped pair shows up.

The old test's name promises every kind, but nothing in it enforces that promise. CasesCoverEveryKind collects the kinds of the columns that the cases reach and requires the kind of every column to be among them. If somebody adds a column of a new kind, this test fails until a case exists for it. I take the kinds from Columns() and not from a list written into the test, because such a list would have to be kept up to date by hand.

I also add a few entries at the end of the table. They are a down and an unset Ask, a down % Chg, an up Delay and an up B Size, a large Tick ID, and two dates that were never set. The Tick ID is 9007199254740993, which is 2^53 + 1 and the first whole number that a double cannot hold. A conversion through double would print 9007199254740992, so the entry guards the digits just where the loss would begin. Unset dates give N/A, as the comment on the expected text already says.

The last gap is between the feed and the colour. In the table the state is written by hand, and the tests that parse update lines compare texts only. The quote members document their states: the first value and an unchanged value are flat, and a later value is up or down against the one before it. Nothing here checks that such a state, once written by the parser, gives the cell its colour.

Level1TableMove fills that gap with a fixed sequence on one record. Take Close at position 15. The line with 121.50 shows 121.5000 in the open colour, because a first value is no move. The line with 121.75 shows 121.7500 in the up colour. A line without the field keeps both, since an empty field leaves its member as it was. Then 121.75 again gives the open colour, and 121.50 gives the down colour. At present the blanks test feeds 121.50 into the same field and verifies the text "121.5000", but it would pass with any colour.

I choose Ask, Close, B Size, Volume and Delay for this, so that prices, counts and a plain integer are all covered. I leave out Last, because a trade price probably goes through an extra test in the parser, and I do not want this sequence to depend on it. I also do not assert what colour a cell has after a refused field. The existing cases promise only that the value stays, and whether the state stays too would have to be checked first.

No existing check is lost. The text and colour comparisons move into FormatsAndColours with the same expectations, the assertions on the row move into their own test, and the lookups by header expect the same texts as before. The visible difference for someone who filters tests by name is that EveryKindFormatsAndColours is gone, its cases appear under Level1TableCell, and RowIsTheColumnsInOrder, CasesCoverEveryKind and Level1TableMove are new names.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace halv;
 using namespace halv::depth;
@@ -15,7 +18,7 @@
 
 // Turns quote and fundamental records into cells of text and colour, and feeds hand-made level-1
 // update lines into a quote record to see what reaches the row. Column finds a position by header,
-// and that index goes to CLevel1Table::Format, while FormatRow gives the whole row. Cases that
+// and CellAt gives the cell there, while FormatRow gives the whole row. Cases that
 // need a record filled by the parser go through UpdateLine and Parse, which is called again on the
 // same record, so a refused field can be told by the earlier value still standing.
 int Column(const char* header)
@@ -34,6 +37,14 @@
     date.value = OleDateTime(y, m, d, 0, 0, 0);
     date.state = kQuoteFlat;
     return date;
+}
+
+// The cell under a header. Column has already failed the test for a header the table lacks; the
+// empty cell keeps its -1 away from Format.
+Level1Cell CellAt(const char* header, const sQuoteRec& quote, const sFundamentalRec& fundamentals)
+{
+    const int column = Column(header);
+    return column < 0 ? Level1Cell{} : CLevel1Table::Format(column, quote, fundamentals);
 }
 
 } // namespace
@@ -60,27 +71,31 @@
     }
 }
 
-TEST(Level1Table, EveryKindFormatsAndColours)
+namespace {
+
+// One cell: what is set in the records, and the text and colour its column then gives.
+struct CellCase {
+    const char* header;
+    std::function<void(sQuoteRec&, sFundamentalRec&)> set;
+    // Expected text in UTF-8. The sign is forced on for changes, 0.25 giving +0.2500; ET Diff
+    // rounds to two places, -0.126 to -0.13; an unset date is N/A, and Ex Div drops the year.
+    // Large counts must come through digit by digit: 9223372036854775807 is 2^63-1, which a
+    // double would round up by one.
+    const char* text;
+    // Follows the field's state and not its sign: Tot Assets at -7 with kQuoteUp has the up
+    // colour, and a flat price or count gives kColorOpen. Dates, Type, the split ratio and the
+    // blank column yield kKeepColor; Type does so even with kQuoteUp.
+    int color;
+};
+
+std::vector<CellCase> CellCases()
 {
     const int keep = CLevel1Table::kKeepColor;
-    struct Case {
-        const char* header;
-        std::function<void(sQuoteRec&, sFundamentalRec&)> set;
-        // Expected text in UTF-8. The sign is forced on for changes, 0.25 giving +0.2500; ET Diff
-        // rounds to two places, -0.126 to -0.13; an unset date is N/A, and Ex Div drops the year.
-        // Large counts must come through digit by digit: 9223372036854775807 is 2^63-1, which a
-        // double would round up by one.
-        const char* text;
-        // Follows the field's state and not its sign: Tot Assets at -7 with kQuoteUp has the up
-        // colour, and a flat price or count gives kColorOpen. Dates, Type, the split ratio and the
-        // blank column yield kKeepColor; Type does so even with kQuoteUp.
-        int color;
-    };
     // The Type texts are built from the last letter to the first and joined by slashes, so "Ch"
     // gives HIGH/TRADE. Case counts, o being OPEN and O being OTHER TRADE; an unknown letter such
     // as x stays itself, and the word SUMMARY is left whole. For Tick Trend, + and - become arrows
     // and the dot a bullet, in feed order.
-    const Case cases[] = {
+    return {
         {"Symbol", [](sQuoteRec& q, sFundamentalRec&) { q.symbol = {"IBM", kQuoteFlat}; }, "IBM", kColorOpen},
         {"Ask", [](sQuoteRec& q, sFundamentalRec&) { q.ask = {120.5, kQuoteUp}; }, "120.5000", kColorUpTick},
         {"Change", [](sQuoteRec& q, sFundamentalRec&) { q.change = {-0.9, kQuoteDown}; }, "-0.9000",
@@ -129,17 +144,64 @@
          "9223372036854775807", kColorOpen},
         {"SIC", [](sQuoteRec&, sFundamentalRec& f) { f.sic = {3571, kQuoteUp}; }, "3571", kColorUpTick},
         {"Cal Low Date", [](sQuoteRec&, sFundamentalRec& f) { f.calLowDate = Date(2024, 1, 2); }, "01/02/24", keep},
+        // More states of the same kinds, and values that were never set.
+        {"Ask", [](sQuoteRec& q, sFundamentalRec&) { q.ask = {120.5, kQuoteDown}; }, "120.5000", kColorDownTick},
+        {"Ask", [](sQuoteRec&, sFundamentalRec&) {}, "0.0000", kColorOpen},
+        {"% Chg", [](sQuoteRec& q, sFundamentalRec&) { q.percentChange = {-1.25, kQuoteDown}; }, "-1.2500%",
+         kColorDownTick},
+        {"Delay", [](sQuoteRec& q, sFundamentalRec&) { q.delay = {20, kQuoteUp}; }, "20 min", kColorUpTick},
+        {"B Size", [](sQuoteRec& q, sFundamentalRec&) { q.bidSize = {900, kQuoteUp}; }, "900", kColorUpTick},
+        // 2^53+1, the first whole number a double cannot hold.
+        {"Tick ID", [](sQuoteRec& q, sFundamentalRec&) { q.tickId = {9007199254740993u, kQuoteFlat}; },
+         "9007199254740993", kColorOpen},
+        {"Ex Div", [](sQuoteRec&, sFundamentalRec&) {}, "N/A", keep},
+        {"Cal Low Date", [](sQuoteRec&, sFundamentalRec&) {}, "N/A", keep},
     };
-    for (const Case& c : cases) {
-        sQuoteRec quote;
-        sFundamentalRec fundamentals;
-        c.set(quote, fundamentals);
-        const Level1Cell cell = CLevel1Table::Format(Column(c.header), quote, fundamentals);
-        EXPECT_EQ(cell.text, QString::fromUtf8(c.text)) << c.header;
-        EXPECT_EQ(cell.color, c.color) << c.header << " " << c.text;
+}
+
+class Level1TableCell : public ::testing::TestWithParam<CellCase> {};
+
+// The cell by itself, and the same cell within the whole row.
+TEST_P(Level1TableCell, FormatsAndColours)
+{
+    const CellCase& c = GetParam();
+    const int column = Column(c.header);
+    ASSERT_GE(column, 0);
+    sQuoteRec quote;
+    sFundamentalRec fundamentals;
+    c.set(quote, fundamentals);
+    const Level1Cell cell = CLevel1Table::Format(column, quote, fundamentals);
+    EXPECT_EQ(cell.text, QString::fromUtf8(c.text)) << c.header << " " << c.text;
+    EXPECT_EQ(cell.color, c.color) << c.header << " " << c.text;
+
+    const std::vector<Level1Cell> row = CLevel1Table::FormatRow(quote, fundamentals);
+    ASSERT_EQ(row.size(), 77u);
+    EXPECT_EQ(row[size_t(column)], cell) << c.header << " " << c.text;
+}
+
+// Named by index, as a header may hold characters a test name may not have.
+INSTANTIATE_TEST_SUITE_P(Table, Level1TableCell, ::testing::ValuesIn(CellCases()),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+} // namespace
+
+// A column of a new kind needs a case of its own above.
+TEST(Level1Table, CasesCoverEveryKind)
+{
+    const auto& columns = CLevel1Table::Columns();
+    std::set<Level1Kind> covered;
+    for (const CellCase& c : CellCases()) {
+        const int column = Column(c.header);
+        ASSERT_GE(column, 0);
+        covered.insert(columns[size_t(column)].kind);
     }
-
-    // The row is the columns in order, from nothing but the two records.
+    for (const Level1Column& c : columns)
+        EXPECT_TRUE(covered.contains(c.kind)) << c.header;
+}
+
+// The row is the columns in order, from nothing but the two records.
+TEST(Level1Table, RowIsTheColumnsInOrder)
+{
     sQuoteRec quote;
     sFundamentalRec fundamentals;
     quote.symbol = {"IBM", kQuoteFlat};
@@ -150,6 +212,14 @@
     EXPECT_EQ(row[1].text, QStringLiteral("0.0000"));
     EXPECT_EQ(row[1].color, kColorOpen); // never set: neither up nor down
     EXPECT_EQ(row[40], Level1Cell{});
+
+    // With the values of all cases in one pair of records, a cell in the wrong place shows.
+    for (const CellCase& c : CellCases())
+        c.set(quote, fundamentals);
+    const std::vector<Level1Cell> filled = CLevel1Table::FormatRow(quote, fundamentals);
+    ASSERT_EQ(filled.size(), 77u);
+    for (size_t i = 0; i < filled.size(); ++i)
+        EXPECT_EQ(filled[i], CLevel1Table::Format(int(i), quote, fundamentals)) << "column " << i;
 }
 
 TEST(Level1Table, FeedTextOfAnyLengthOrContentStaysOneCell)
@@ -168,7 +238,7 @@
     quote.tick = {std::string(300, '+'), kQuoteUp};
 
     for (const char* header : {"Symbol", "Name", "Type", "Tick Trend"}) {
-        const QString cell = CLevel1Table::Format(Column(header), quote, fundamentals).text;
+        const QString cell = CellAt(header, quote, fundamentals).text;
         EXPECT_LE(cell.size(), CLevel1Table::kMaxText) << header;
         // The lower bound shows that long text is cut short and not dropped.
         EXPECT_GT(cell.size(), 200) << header;
@@ -261,14 +331,66 @@
                       NotANumberCase{"T Time", 58, "10:15:00", "01/05/2024"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// A field that the feed moves up and down again: the parser writes the state
+// that colours the cell.
+struct MoveCase {
+    const char* header;
+    size_t pos; // in the update line
+    const char* low;
+    const char* lowText; // as the cell shows it
+    const char* high;
+    const char* highText;
+};
+
+class Level1TableMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(Level1TableMove, ColoursTheCellByTheLastChange)
+{
+    const MoveCase& c = GetParam();
+    ASSERT_GE(Column(c.header), 0);
+    struct Step {
+        const char* field; // empty: a line that does not bring the field
+        const char* text;
+        int color;
+    };
+    const Step steps[] = {
+        {c.low, c.lowText, kColorOpen}, // a first value is no move
+        {c.high, c.highText, kColorUpTick},
+        {"", c.highText, kColorUpTick},
+        {c.high, c.highText, kColorOpen}, // the same value again
+        {c.low, c.lowText, kColorDownTick},
+        {"", c.lowText, kColorDownTick},
+    };
+    // One record for all steps, since each is judged by the value before it.
+    sQuoteRec quote;
+    const sFundamentalRec fundamentals;
+    int number = 0;
+    for (const Step& step : steps) {
+        Parse(quote, UpdateLine({{c.pos, step.field}}));
+        const Level1Cell cell = CellAt(c.header, quote, fundamentals);
+        EXPECT_EQ(cell.text, QString::fromUtf8(step.text)) << c.header << " step " << number;
+        EXPECT_EQ(cell.color, step.color) << c.header << " step " << number;
+        ++number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Level1TableMove,
+    ::testing::Values(MoveCase{"Ask", 8, "121.25", "121.2500", "121.50", "121.5000"},
+                      MoveCase{"Close", 15, "121.50", "121.5000", "121.75", "121.7500"},
+                      MoveCase{"B Size", 9, "300", "300", "400", "400"},
+                      MoveCase{"Volume", 4, "5000", "5000", "5100", "5100"},
+                      MoveCase{"Delay", 18, "15", "15 min", "20", "20 min"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST(Level1Table, BlanksAroundAValueAreTaken)
 {
     sQuoteRec quote;
     const sFundamentalRec fundamentals;
     Parse(quote, UpdateLine({{15, " 121.50 "}, {9, " 300"}, {58, "10:15:00 "}}));
-    EXPECT_EQ(CLevel1Table::Format(Column("Close"), quote, fundamentals).text, "121.5000");
-    EXPECT_EQ(CLevel1Table::Format(Column("B Size"), quote, fundamentals).text, "300");
-    EXPECT_EQ(CLevel1Table::Format(Column("T Time"), quote, fundamentals).text, "10:15:00");
+    EXPECT_EQ(CellAt("Close", quote, fundamentals).text, "121.5000");
+    EXPECT_EQ(CellAt("B Size", quote, fundamentals).text, "300");
+    EXPECT_EQ(CellAt("T Time", quote, fundamentals).text, "10:15:00");
 }
 
 // Every field of a line carrying the quoted "1,5", which the comma cuts into
@@ -304,9 +426,9 @@
     // Blanks around a number or a time are no part of it.
     Parse(quote, UpdateLine({{15, " 121.25 "}, {9, " 400"}, {58, "10:16:00 "}}));
     // 121.25 now replaces 121.50, so the refused fields did not block later ones.
-    EXPECT_EQ(CLevel1Table::Format(Column("Close"), quote, fundamentals).text, "121.2500");
-    EXPECT_EQ(CLevel1Table::Format(Column("B Size"), quote, fundamentals).text, "400");
-    EXPECT_EQ(CLevel1Table::Format(Column("T Time"), quote, fundamentals).text, "10:16:00");
+    EXPECT_EQ(CellAt("Close", quote, fundamentals).text, "121.2500");
+    EXPECT_EQ(CellAt("B Size", quote, fundamentals).text, "400");
+    EXPECT_EQ(CellAt("T Time", quote, fundamentals).text, "10:16:00");
 }
 
 } // namespace
